On the blower-speed screens, a setpoint write that does not reach the PLC looks exactly like one that does. The operator clicks "Write To PLC", nothing changes, and a blower can stay at its old speed unnoticed. While the screen is loaded, the row's button should read "Not Written" when its last write could not be sent, and also when that write went out but failed afterwards. The caption should return to "Write To PLC" when the entry is edited or a new write goes out. The late failure of an earlier, superseded value should not mark the row.

The fault starts in `cmdWrt_Click`. It converts the entry with `speedSetpointText`, returns if there is no result, and otherwise calls `write->write(*text)` as a bare statement. `Link::write` returns a `bool`, and the underlying poke is documented to report false when the value certainly did not go. That answer is discarded, so the click handler ends the same way whether or not the value was sent.

There is a second way to lose a write. `TagSource` has a `pokeFailed` signal for a poke that had gone out but was not acknowledged in time, or whose connection was lost with it. In that case `Link::write` has already returned true, so checking the return value alone would still miss it. The code that wires up a row connects only the read link's `changed`, the entry's `textChanged` and the button's `clicked`, so a late failure does not reach the row either.

Take an entry of 60 with the data server unreachable. The handler produces the text "39321.6", `write` returns false, and the button still says "Write To PLC". With the new behaviour the same click leaves the button reading "Not Written". If the server accepts the poke, `write` returns true and the caption stays "Write To PLC", as it does today.

I want the result on the button of the row concerned. It is where the operator has just clicked, and it identifies the setpoint without further words. A separate message label would need space in a fixed twips layout and would have to name the row. A message box would be worse here, because these screens unload when another window of the program becomes active, so the box could close the very screen it reports on. "Not Written" is one character shorter than "Write To PLC", so it should fit the same button.

The awkward part is passing the result from `cmdWrt_Click` to the button. The handler is a static member that receives the entry and the write link and returns nothing, and its declaration is in the header, which I want to leave alone. Calling `Link::write` directly from the lambda would leave `cmdWrt_Click` as dead code. Searching for the button by object name from inside the handler would tie it to the widget tree.

So I store the outcome of the last write on the write link itself, as a dynamic property. `Link` is a `QObject`, each setpoint row has its own write link, and both the click handler and the wiring code already hold that pointer. The property disappears with the link, so a reloaded screen starts clean. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a link that has not written yet needs no initialisation.

`cmdWrt_Click` clears the property before it converts the entry. This matters for the early return: if a queued click finds an entry that no longer converts, nothing is sent, and an older failure must not reappear on the button. When the entry does convert, the handler stores the negated result of `write`. The lambda then sets the caption from the property, so a successful retry also removes "Not Written".

For the late case I connect each row to `pokeFailed` on the station's tag source. That signal carries the address and value of whichever poke failed, so the row has to recognise its own. I compare the address with `write->address()` and the value with `write->value()`. Since `Link::write` makes the text its value before it pokes, and a manual link receives no values by itself, the link's value is the last text written.

Comparing the value as well as the address handles two writes in quick succession. Suppose the operator writes 60 and then 70. The link now holds "45875.2". If the failure of "39321.6" arrives afterwards, the address matches but the value does not, and the button is left alone, because 60 is no longer what the operator wants. If the failure is for "45875.2", both match and the button reads "Not Written". A comparison by address alone would blame the newer write for the older one.

The context object of that connection needs care. The existing connections use `this`, which is fine when the sender is a control or link of the loaded window, because the sender goes away with it. The tag source belongs to the station and outlives the window, while the screen object lives for the whole run. With `this` as context, each reload would add another connection whose lambda holds a pointer to a destroyed button. I use the button as context, so Qt drops the connection when the window is destroyed. The links are released only when the event loop runs again, so the captured link should still be there for as long as the button is.

An edit of the entry box has to restore the design caption. Once the operator types another percentage, "Not Written" would seem to describe the new entry, and the button is about to be used for that one. `txtEntry_Change` already receives the button and runs on every text change, so it is the right place. The enable rule stays as it is: the button follows whether the entry converts. After a failure with the entry untouched, the button therefore remains enabled and a second click retries the same value.

One sequence needs a decision. The operator writes 60, starts typing 70, and only then does the write of 60 fail. The link still holds "39321.6", so the row shows "Not Written" although the box has moved on. I think that is correct, because the statement is about the last write and the operator should know the PLC did not receive it. The next keystroke restores the caption. A failure that arrives after the screen has unloaded has no button to appear on, and I leave that outside this work. The station's `DataServerWatch` may already report lost pokes in some general form, which still has to be checked, but a general report would not mark the row.

The design caption is now needed in two more situations, so I keep both captions as named constants beside the helpers that use them. `TagSource` is used directly by the new connection, so its header is included explicitly, as is `QVariant` for reading the property.

A test can use a tag source whose `poke` result is under its control. With `poke` returning false, a click on a valid entry should give "Not Written", and an edit should restore "Write To PLC". With `poke` returning true, emitting `pokeFailed` with the row's address and value should mark that row and no other. An emission carrying an earlier value should change nothing. A retry that succeeds should clear the caption. Finally, unloading and reloading the screen before emitting `pokeFailed` should cause no access to the old button, which pins down the choice of context.

@@ -4,17 +4,21 @@
  * and write link, then has addRow lay out the measured speed row followed by one row per setpoint.
  * Each row's status label shows its read link in percent whenever the link changes. Setpoint rows
  * also get an entry box and a button that is enabled only while the entry converts; a click writes
- * the converted units through the row's write link. The screen unloads itself when deactivated.
+ * the converted units through the row's write link. When that write does not reach the PLC, at once
+ * or later, the button says so until the entry is edited or a new write goes out. The screen
+ * unloads itself when deactivated.
  */
 #include "frmBlowSpeeds.h"
 #include "SpeedSetpoint.h"
 
 #include "core/link/Link.h"
+#include "core/link/TagSource.h"
 #include "core/link/Value.h"
 #include "station/Station.h"
 #include "ui/Controls.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace corvane {
 
@@ -92,6 +96,39 @@
 QString text(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The button's design caption, and what it reads after a write that did not reach the PLC. The
+// second is no longer than the first, so that it fits the same button.
+constexpr char kWriteCaption[] = "Write To PLC";
+constexpr char kNotWrittenCaption[] = "Not Written";
+
+// The dynamic property of a write link that tells whether its last write failed. The link carries
+// it because cmdWrt_Click is given the entry and the link, but not the button.
+constexpr char kWriteFailed[] = "writeFailed";
+
+void setWriteFailed(Link *write, bool failed)
+{
+    write->setProperty(kWriteFailed, failed);
+}
+
+// A link that has not written yet has no such property, which reads as false.
+bool writeFailed(const Link &write)
+{
+    return write.property(kWriteFailed).toBool();
+}
+
+// Shows on a row's button what became of the last write through the row's link.
+void showWriteResult(QPushButton *button, const Link &write)
+{
+    setCaption(button, text(writeFailed(write) ? kNotWrittenCaption : kWriteCaption));
+}
+
+// Whether a poke of `value` to `address` is the last write of the link. The link keeps the text it
+// wrote last as its value, so an earlier write that a newer one has replaced does not match.
+bool isLastWrite(const Link &write, const TagAddress &address, const QString &value)
+{
+    return address == write.address() && value == write.value();
 }
 
 // Adds one pitch per setpoint, plus one for the measured speed row, after the top margin.
@@ -176,13 +213,27 @@
         auto *entry = new QLineEdit(QStringLiteral("60"), frame);
         entry->setObjectName(text(row.entry));
         placeTwips(entry, kEntryLeft, top, kEntryWidth, kRowHeight);
-        QPushButton *button = makeButton(frame, text(row.button), QStringLiteral("Write To PLC"));
+        QPushButton *button = makeButton(frame, text(row.button), text(kWriteCaption));
         button->setEnabled(false); // until an edit of the box says otherwise
         placeTwips(button, kButtonLeft, top - (kButtonHeight - kRowHeight) / 2, kButtonWidth, kButtonHeight);
         Link *write = &declaredLink(text(row.write));
         connect(entry, &QLineEdit::textChanged, this, [entry, button] { txtEntry_Change(*entry, button); });
-        // The click converts the entry again instead of relying on the button's state.
-        connect(button, &QPushButton::clicked, this, [entry, write] { cmdWrt_Click(*entry, write); });
+        // The click converts the entry again instead of relying on the button's state, then shows
+        // whether the value went out.
+        connect(button, &QPushButton::clicked, this, [entry, button, write] {
+            cmdWrt_Click(*entry, write);
+            showWriteResult(button, *write);
+        });
+        // A write that went out can still fail later. The tag source outlives the window and so
+        // does this screen, so the button is the context: the connection ends with the window, and
+        // a reload does not leave one behind that points to a destroyed button.
+        connect(&station().tags(), &TagSource::pokeFailed, button,
+                [button, write](const TagAddress &address, const QString &value) {
+                    if (!isLastWrite(*write, address, value))
+                        return; // another item, or a value written over since
+                    setWriteFailed(write, true);
+                    showWriteResult(button, *write);
+                });
     }
 }
 
@@ -199,16 +250,22 @@
     // The button follows the entry on each edit: 45 to 100 enables it, and anything else disables
     // it.
     button->setEnabled(speedSetpointText(entry.text()).has_value());
+    // A failure shown on the button belongs to the value written before this edit, so the button
+    // offers the new entry under its design caption.
+    corvane::setCaption(button, text(kWriteCaption));
 }
 
 void FrmBlowSpeeds::cmdWrt_Click(const QLineEdit &entry, Link *write)
 {
+    // The result of the write before this one no longer counts, also when nothing is sent now.
+    setWriteFailed(write, false);
     const auto text = speedSetpointText(entry.text());
     if (!text)
         return; // the button is disabled then; a queued click finds nothing to send
     // Sends the PLC units text, not the typed percentage: an entry of 60 writes numberText of
-    // 39321.6.
-    write->write(*text);
+    // 39321.6. A false result means that the value did not go out; a failure after that arrives
+    // through TagSource::pokeFailed, which addRow connects.
+    setWriteFailed(write, !write->write(*text));
 }
 
 } // namespace corvane
